A wave channel that is hidden when its samples are loaded shows wrong extremes once it is switched on. The load scan skips it, so its minimum and maximum both stay at its first sample, at the start frame, and nothing corrects them before the next load. When such a channel is visible and the polylines are rebuilt, its extremes and their positions should come from the samples already loaded, without reading the source again. Channels that stay hidden keep today's values. The scaled extremes of the other channels may be refreshed at the same time.

The load sets the raw minimum and maximum of each channel to that channel's first sample, and sets both positions to the start frame with sample 0. It then walks the samples and skips every channel whose visible_ entry is off. A channel hidden at that moment therefore leaves the load with two equal extremes, which say nothing about its curve. As a placeholder for something not on display this is harmless.

It becomes wrong when the channel is switched on. UpdatePolylines builds the polyline from the loaded samples, so the curve is correct, but it does nothing about the extremes. The legend and anything that asks for the minimum or maximum keep getting the first sample until something triggers a fresh load. The curve and the numbers beside it then contradict each other.

Take a channel with 4 samples per frame, a start frame of 100 and 10 frames held. Its first sample is 2.0, sample 13 is -5.0, sample 22 is 9.0 and the rest lie in between. If it is hidden during the load, the present code leaves both raw extremes at 2.0, at inner frame 100, sample 0, even after the channel is shown and its polyline built. The correct answer is -5.0 at inner frame 103, sample 1, and 9.0 at inner frame 105, sample 2. The new code stores exactly that at the first rebuild after the channel is shown.

The simplest remedy would be to drop the visibility test and scan all channels during the load. I decide against it because it changes what a hidden channel reports, and the present comment describes that value as intended. It would also make each load pay for channels nobody looks at. Calling Reload when a channel is shown is no better: it goes back to the board or the recording for samples the series already holds.

I fill in the missing extremes in UpdatePolylines instead. A channel that was hidden at the load has no polyline yet, because InitChannels sets the whole cache to null, so a caller has to rebuild before the curve can appear at all. Correcting the extremes at the same step needs no new call from anyone. A caller that reads the extremes after showing the channel but before rebuilding still gets the old values, so the order of calls in the window that owns the series is worth checking.

The series needs to know which channels the load skipped, and I want to manage that without a new data member. Two existing facts are enough together. A null entry in polylineCache_ means that no polyline has been stored for the channel since the load, and both positions at the start frame with sample 0 mean that no sample below or above the first one has been noted. If either fails, the channel needs no scan.

A constant channel meets both conditions even when the load did scan it. It is then scanned a second time at the first rebuild, with the same result. Once its polyline pointer is stored the first condition no longer holds, so later rebuilds, such as those during zooming, do not repeat the pass. One redundant pass per load is a fair price for not adding state.

Both the load and the rebuild now need the same scan, so I move it into ScanExtremes in the unnamed namespace. It takes the chosen channels and goes through the samples once for all of them, which suits samples stored channel beside channel better than one pass per channel. The selection sits in a fixed array of kAnalogMaxChannels entries, so there is no allocation that could fail halfway through a load.

The shared scan also lets me drop the nested loops and the goto. The present code stops at whichever comes first, the end of the frames or the end of the held samples. The new code computes that limit once, as the smaller of frames times samples per frame and the sample count. The inner frame is the sample position divided by the samples per frame, plus the start frame, and the sample is the remainder. Position 13 with 4 per frame gives 3 and 1, the same as the loop counters did.

The comparisons stay strict, so the first occurrence of an equal extreme keeps its place. For channels visible during the load, the values and positions are the same as today. The load ignores the result of ScanExtremes, because it calls FinishExtremes in any case.

During a rebuild the result does matter. FinishExtremes derives the display frames and the scaled values for channels 0 up to a count, not for one channel. I call it only when the scan actually moved an extreme, so a rebuild that merely rescans a constant channel changes no scaled value. When it does run, it also goes over the other channels, and a slope or intercept changed since the load is then probably taken up for them as well. Since the curves are drawn with the present scaling, that brings the numbers closer to the picture, but a caller could notice it.

The scan reads samples_, which belongs to the board or the wave data. UpdatePolylines checks the source before it waits for the lock, and the source could change during that wait. I therefore call CheckSource again once the lock is held, directly before the scan. The comment there already states that loading does not take this lock, so this cannot block on itself. If the load fails, samples_ is null and the scan is skipped, so the extremes stay as they are.

Three comments need attention. The one in InitChannels should say that the null cache entry now has a second meaning, and the one in Load should list UpdatePolylines among the code that tests for null samples. The one in LoadSamples should say that a hidden channel keeps its first sample only until a rebuild finds it visible. The line that stores the cached pointer also gets a short remark, because storing it is what ends the search for missing extremes.

A test should hide one channel, load, and check that its extremes equal the first sample. It should then show the channel, call UpdatePolylines and expect the values and positions from the example above. A second channel, visible throughout, should keep its raw extremes and positions. It is also worth covering a constant channel, a recording whose samples end before its frames do, and a channel that stays hidden through a rebuild and keeps its first-sample values.

@@ -3,6 +3,7 @@
 #include "viewer/analog/wave_series.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +51,8 @@
     try {
         points_.assign(static_cast<size_t>(channelCount_), std::vector<POINT>());
         pointCount_.assign(static_cast<size_t>(channelCount_), 0);
-        // The old buffers are gone: nothing is drawn until the next rebuild.
+        // The old buffers are gone: nothing is drawn until the next rebuild. A null entry also
+        // tells UpdatePolylines that the channel has not been built since this load.
         polylineCache_.assign(static_cast<size_t>(channelCount_), nullptr);
     } catch (const std::bad_alloc&) {
         // Reported as a failed load, after which Load drops the borrowed samples.
@@ -65,7 +67,8 @@
     // The board or the wave data may have freed the samples borrowed
     // before: keep the extremes and polylines, but read no sample again.
     samples_ = nullptr;
-    // BuildPolyline and the legend test the null pointer and this count before they read a sample.
+    // UpdatePolylines and BuildPolyline test the null pointer before they read a sample; the
+    // legend tests this count as well.
     sampleCount_ = 0;
     return 0;
 }
@@ -76,6 +79,74 @@
 // length, so the generation has to agree as well.
 bool SameSamples(const AnalogHeldSamples& a, const AnalogHeldSamples& b) {
     return a.data == b.data && a.count == b.count && a.generation == b.generation;
+}
+
+// The channels chosen for one pass over the samples. LoadSamples refuses a record of more than
+// kAnalogMaxChannels channels, so the fixed array holds any choice and nothing is allocated.
+struct ChannelPick {
+    std::array<size_t, kAnalogMaxChannels> channels{};
+    size_t count = 0;
+
+    void Add(size_t channel) { channels[count++] = channel; }
+};
+
+// The series' unscaled extremes and their places, one element per channel. The members refer to
+// the series' own lists, so what is written here is stored there.
+struct ExtremeLists {
+    std::vector<float>& minimum;
+    std::vector<float>& maximum;
+    std::vector<int>& minFrame;
+    std::vector<int>& maxFrame;
+    std::vector<int>& minSample;
+    std::vector<int>& maxSample;
+
+    // Puts both extremes of a channel at its first sample.
+    void StartAt(size_t c, float first, int startFrame) {
+        minimum[c] = maximum[c] = first;
+        minFrame[c] = maxFrame[c] = startFrame;
+        minSample[c] = maxSample[c] = 0;
+    }
+
+    // True while both extremes stand where StartAt put them: the channel was not scanned, or no
+    // sample of it lies below or above the first.
+    bool AtStart(size_t c, int startFrame) const {
+        return minFrame[c] == startFrame && maxFrame[c] == startFrame && minSample[c] == 0 && maxSample[c] == 0;
+    }
+};
+
+// Looks for the extremes of the picked channels in one pass over the samples. The lists must hold
+// each picked channel's first sample before the call. Returns true when an extreme moved.
+bool ScanExtremes(const float* samples, int sampleCount, int channelCount, int perFrame, const FRAME_PARAMS& frames,
+                  const ChannelPick& pick, ExtremeLists& lists) {
+    if (pick.count == 0) return false;
+    const size_t cc = static_cast<size_t>(channelCount);
+    // Fewer samples than frames are normal when sampling ended early, so the pass stops at
+    // whichever ends first.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(frames.Total) * perFrame, sampleCount);
+    bool moved = false;
+    for (int64_t t = 0; t < end; ++t) {
+        const float* values = samples + static_cast<size_t>(t) * cc;
+        for (size_t k = 0; k < pick.count; ++k) {
+            const size_t c = pick.channels[k];
+            const float v = values[c];
+            // Strict comparisons keep the first place where an extreme occurs; later equal values
+            // do not move it. Sample 13 with 4 per frame is frame 3, sample 1; with a Start of 100
+            // it is noted as inner frame 103, sample 1.
+            if (v < lists.minimum[c]) {
+                lists.minimum[c] = v;
+                lists.minFrame[c] = static_cast<int>(t / perFrame) + frames.Start;
+                lists.minSample[c] = static_cast<int>(t % perFrame);
+                moved = true;
+            }
+            if (v > lists.maximum[c]) {
+                lists.maximum[c] = v;
+                lists.maxFrame[c] = static_cast<int>(t / perFrame) + frames.Start;
+                lists.maxSample[c] = static_cast<int>(t % perFrame);
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -165,41 +236,17 @@
     endSample_ = data->GetDisplayEndFrame(full, 0) * perFrame;
     if (!InitChannels()) return 0;
 
+    ExtremeLists extremes{rawMinimum_, rawMaximum_, minInnerFrame_, maxInnerFrame_, minSample_, maxSample_};
+    ChannelPick shown;
     const size_t cc = static_cast<size_t>(channelCount_);
     for (size_t c = 0; c < cc; ++c) {
         // Both extremes start at the channel's first sample. A hidden channel is skipped by the
-        // scan below and keeps that value.
-        rawMinimum_[c] = rawMaximum_[c] = samples_[c];
-        minInnerFrame_[c] = maxInnerFrame_[c] = full.Start;
-        minSample_[c] = maxSample_[c] = 0;
-    }
-    for (int i = 0; i < full.Total; ++i) {
-        for (int j = 0; j < perFrame; ++j) {
-            // Sample 13 with 4 per frame is i = 3, j = 1; with a Start of 100 an extreme found
-            // there is noted as inner frame 103, sample 1.
-            const int64_t t = static_cast<int64_t>(i) * perFrame + j;
-            // Fewer samples than frames are normal when sampling ended early; the jump leaves both
-            // loops at once.
-            if (t >= sampleCount_) goto done;
-            for (size_t c = 0; c < cc; ++c) {
-                if (!visible_[c]) continue;
-                const float v = samples_[static_cast<size_t>(t) * cc + c];
-                // Strict comparisons keep the first place where an extreme occurs; later equal
-                // values do not move it.
-                if (v < rawMinimum_[c]) {
-                    rawMinimum_[c] = v;
-                    minInnerFrame_[c] = i + full.Start;
-                    minSample_[c] = j;
-                }
-                if (v > rawMaximum_[c]) {
-                    rawMaximum_[c] = v;
-                    maxInnerFrame_[c] = i + full.Start;
-                    maxSample_[c] = j;
-                }
-            }
-        }
-    }
-done:
+        // scan below and keeps that value until UpdatePolylines finds the channel visible.
+        extremes.StartAt(c, samples_[c], full.Start);
+        if (visible_[c]) shown.Add(c);
+    }
+    // The scaled values are formed in any case, so it does not matter here whether one moved.
+    ScanExtremes(samples_, sampleCount_, channelCount_, perFrame, full, shown, extremes);
     FinishExtremes(channelCount_);
     return 1;
 }
@@ -236,11 +283,29 @@
     CheckSource();
     std::unique_lock<std::timed_mutex> lock(lock_, kLockWait);
     if (!lock.owns_lock()) return 0;
+    // The source may have changed during the wait for the lock, and the scan below reads samples.
+    CheckSource();
+    if (samples_) {
+        // The load leaves out the channels hidden at that time. One that is visible now gets its
+        // extremes here, from the samples already held.
+        ExtremeLists extremes{rawMinimum_, rawMaximum_, minInnerFrame_, maxInnerFrame_, minSample_, maxSample_};
+        ChannelPick shown;
+        for (int c = 0; c < channelCount_ && ValidChannel(c); ++c) {
+            const size_t i = static_cast<size_t>(c);
+            // A constant channel looks like one left out. The test of the cached polyline limits
+            // its needless second scan to the first rebuild after a load.
+            if (visible_[i] && !polylineCache_[i] && extremes.AtStart(i, fullFrames_.Start)) shown.Add(i);
+        }
+        // FinishExtremes goes over all channels, so it is called only when an extreme moved.
+        if (ScanExtremes(samples_, sampleCount_, channelCount_, samplesPerFrame_, fullFrames_, shown, extremes))
+            FinishExtremes(channelCount_);
+    }
     int n = 0;
     for (int c = 0; c < channelCount_ && ValidChannel(c); ++c) {
         if (!visible_[static_cast<size_t>(c)]) continue;
         // The cached pointer leads into points_[c]. When that vector grows its storage moves, so
-        // the pointer has to be stored again after a rebuild.
+        // the pointer has to be stored again after a rebuild. Once it is set, the channel is no
+        // longer examined for missing extremes above.
         polylineCache_[static_cast<size_t>(c)] = BuildPolyline(rect.left, rect.top, rect.right, rect.bottom, c);
         FormLegendText(c);
         ++n;
